When an output expression uses an existing force or torque load with a quantity that the load does not have, such as Force_Rotor.Force_X, the check treats it like any other unknown name. The user is not told that the load was found, or which quantities it offers. The refusal should name the load and list its quantities, so that the expression can be corrected at once.

`LoadQuantity` splits a name at its last dot, finds the load, and compares the rest with "Torque" for a torque load or with four spellings for a force load. When the rest does not match, it returns `std::nullopt`, which is also what it returns when there is no such load. The lookup in `CheckOutputExpression` then asks `variables(name)` and passes that empty result on to `Evaluate`. By then, the fact that the load exists and only the quantity is wrong has been lost. `Evaluate` can only treat the name as unknown.

Take a force load called Force_Rotor and the expression Force_Rotor.Force_X/1Newton. Today the quantity part is "Force_X", `known` is false, and the lookup returns nothing. With the change, the lookup throws an `ExpressionError` saying: there is no quantity "Force_Rotor.Force_X"; the load "Force_Rotor" offers: "Force_x", "Force_y", "Force_z", "Force_mag". For a torque load Torque_Rotor, the name Torque_Rotor.Force_x is answered with the single entry "Torque".

The quantity names currently exist only inside comparisons, so a message would need a second copy of them, and the two could drift apart. I move them into `QuantitiesOf`, and both the test in `LoadQuantity` and the message read from it. The accepted spellings and the two dimensions stay as they are. I considered accepting any letter case instead, but the solved quantities are stored under names like "Force_Rotor.Force_x". A spelling that passes the check could then fail when the variable is evaluated after a solve. A clear refusal is safer.

The order of resolution matters. `LoadQuantity` must not throw by itself, because a name that it does not recognise may still be a design variable. The new refusal therefore comes only after `variables(name)` has returned nothing, so whatever resolves today still resolves to the same value. `RefuseMissingQuantity` also returns without throwing when the name has no dot or when its load does not exist. Those names go back to `Evaluate` as an empty result, exactly as now. Throwing from the lookup is allowed: `NameLookup` is documented as being able to throw `ExpressionError`. Callers should keep getting a `DesktopError` with `BadArgumentValue`, because the check converts expression errors to that code, but I still have to confirm that `Evaluate` lets the new message through unaltered. Output variables and the expression caches of setups both go through this check, so both gain the better text.

Tests should pin down the message for a misspelt component of a force load and for a force component asked of a torque load, including the listed quantities and the error code. They should also confirm that Force_Rotor.Force_x/1Newton still passes, and that a misspelt load name is still refused without a list of quantities. The text for a known load with a wrong quantity does change, so any test that compares that text in full would need a look. `QuotedList` shortens a list only beyond eight names, so the four force quantities always appear in full.

@@ -15,6 +15,16 @@
 
 const std::string solutionSuffix = " : LastAdaptive";
 
+/// The quantities that a load offers, as they stand after the dot in "Force_Rotor.Force_x".
+std::vector<std::string> QuantitiesOf(const LoadParameter& load) {
+    // A torque load offers only "Torque", while a force load offers its three components and its
+    // magnitude.
+    if (load.kind == LoadParameter::Kind::Torque) {
+        return {"Torque"};
+    }
+    return {"Force_x", "Force_y", "Force_z", "Force_mag"};
+}
+
 /// The dimension of a load quantity such as "Force_Rotor.Force_x"; nothing when no load of the design has it.
 std::optional<Dimension> LoadQuantity(const Design& design, const std::string& name) {
     // The last dot splits "Force_Rotor.Force_x" into the load "Force_Rotor" and the quantity
@@ -28,14 +38,23 @@
     if (!load) {
         return std::nullopt;
     }
-    // A torque load offers only "Torque", while a force load offers its three components and its
-    // magnitude.
-    if (load->kind == LoadParameter::Kind::Torque) {
-        return quantity == "Torque" ? std::optional<Dimension>(torqueDimension) : std::nullopt;
+    const std::vector<std::string> offered = QuantitiesOf(*load);
+    if (std::find(offered.begin(), offered.end(), quantity) == offered.end()) {
+        return std::nullopt;
     }
-    const bool known =
-        quantity == "Force_x" || quantity == "Force_y" || quantity == "Force_z" || quantity == "Force_mag";
-    return known ? std::optional<Dimension>(forceDimension) : std::nullopt;
+    return load->kind == LoadParameter::Kind::Torque ? torqueDimension : forceDimension;
+}
+
+/// Refuses an unresolved name whose load exists but lacks the quantity; does nothing for any other name.
+/// @throws ExpressionError that lists what the load offers.
+void RefuseMissingQuantity(const Design& design, const std::string& name) {
+    const auto point = name.rfind('.');
+    const LoadParameter* load =
+        point == std::string::npos ? nullptr : FindByName(design.loads, name.substr(0, point));
+    if (load) {
+        throw ExpressionError("there is no quantity " + Quoted(name) + "; the load " + Quoted(load->name) +
+                              " offers: " + QuotedList(QuantitiesOf(*load)));
+    }
 }
 
 } // namespace
@@ -66,7 +85,12 @@
             // value 1.
             return Quantity{1.0, *dimension};
         }
-        return variables(name);
+        const std::optional<Quantity> variable = variables(name);
+        if (!variable) {
+            // Other unknown names are left to the evaluation, which refuses them itself.
+            RefuseMissingQuantity(design, name);
+        }
+        return variable;
     };
     try {
         const Quantity value = Evaluate(expression, lookup);
